When the console is redirected to a file or a pipe, its text can vanish unnoticed. It sits in a 64 kB buffer, and if the final write-out fails, for instance on a full disk, the program ends as if the report were complete. A long run also holds finished lines back until the buffer fills, so an operator sees nothing and a killed process loses them.

Failed flushes of console text should end the program with the existing console write error, without replacing a stop already under way. Pending error text should still come out first. While lines keep coming, redirected output should reach its destination about once a second.

The weakness lies in where the console looks for a failure. writeOrStop compares the result of fwrite with n and calls ioStop with 101 when they differ. On a redirected standard output, however, fwrite normally only copies the text into the buffer of 64 * 1024 bytes and reports success. The device gets its say later, when the buffer is flushed. consoleFlush discards the result of fflush, and so does the flush that writeOrStop performs on a terminal. The check therefore stands at the point where a failure is least likely to show.

Take a run whose redirected report is 300 bytes long and goes to a disk with no room left. Today every fwrite returns its full count, so nothing stops. consoleFlush then calls fflush, which returns EOF, and that value is dropped. The operator gets an empty file and no hint that anything went wrong. With the result checked, the same consoleFlush reaches ioStop(101, "writing to the console"), which is the stop a short fwrite already leads to. I keep that number and that text, because to the operator it is the same failure, only found at a different moment.

The second half of the problem is how long text stays in memory. Suppose a run produces one line of 200 bytes every two seconds. The buffer holds 327 such lines, so the first write happens after roughly eleven minutes. Until then nobody following the file sees any progress, and a process killed outright takes all those lines with it. A full disk also goes unnoticed for that long. Checking flushes is of limited use if the first flush comes so late, so I treat both halves as one piece of work.

Making the buffer smaller, or flushing at every line, would cure the delay, but it would give up what the comment above largeBufferedStdout explains: a write for several hundred messages instead of one for fifty. A time limit keeps that gain. consoleLineEnd asks whether the second of the monotonic clock has changed since the last flush it asked for, and flushes only then. A fast run pays at most one extra write per second plus a cheap clock reading per line. In the slow example, the first line end only notes the time, and the second one writes both lines out. I use the monotonic clock so that setting the system time cannot suppress the flush.

The line end is the right place for this check, because the file then receives whole lines from these flushes. Three cases need no timed flush. Captured text goes to the string and never touches a stream. Text sent to standard error does not use this buffer. A terminal is already flushed after each piece. lineFlushDue answers false in all three before it reads the clock, so capture keeps collecting exactly the same characters, CR LF included.

Stopping from inside a flush brings a danger of recursion. The end of the program flushes the console, as the declaration of terminateProgram says, and the stops probably do the same. If the device is still full, a flush during a stop would start another stop, and so on. Hence stopForLostText returns without doing anything when stoppingOnError() is true. It also keeps a flag of its own, since I do not want to depend on how early ioStop sets its state. The short fwrite takes the same route, so a run that is stopping with error 5 keeps that report and exit code even if the console fails on the way out.

Two flushes should not stop at once. consoleErrorLine and consoleUseErrorStream flush standard output so that the order is kept, and then text explaining a failure follows on standard error. vlpack, for one, refuses a damaged message base with several such lines in a row, and a stop after the first flush would swallow them. I leave those two flushes unchecked on purpose and rely on the error indicator that stdio keeps on the stream. flushStandardOutput tests ferror as well as the result of fflush, so the next checked flush still finds the loss.

For that to work, consoleFlush has to look at standard output even after the console has moved to standard error. Otherwise a loss noted by consoleUseErrorStream would never be examined again. The consequence is that a run which already has a failure to report can end with 101 instead of its own code when its standard output was lost too. I think that is right, because its output really is incomplete, and the explanation has been written by then. I do not test the error indicator of standard error, because a closed standard error gives no reason to abandon a run.

Some effects reach callers. src/platform/process.cc calls consoleFlush, probably before it starts a child, so a lost console can now end the program there. A run started with standard output closed ends with 101 as soon as a checked flush has text to write, whereas short runs pass today. It still has to be checked that ioStop behaves well when it is entered from the flush inside terminateProgram. The exit routines run once each, so they should not repeat, but the end observer deserves a look.

A test should run a child process whose standard output is a device that refuses every write, print a short text, call consoleFlush and expect exit code 101. A second test should call consoleErrorLine twice before the flush and expect both lines on standard error as well as the 101. A third should redirect to a file, end two lines more than a second apart, and find both in the file before any call to consoleFlush. An ioStop with a different number on the refusing device should finish and keep its own exit code.

@@ -20,7 +20,8 @@
 
 // Redirected to a file or a pipe, the console takes one line per forwarded
 // message: in pieces of 64 kB it costs a write per several hundred of them
-// instead of one per fifty. Whatever another path wrote before goes first.
+// instead of one per fifty. A line end writes the piece out early when
+// lineFlushDue() says so. Whatever another path wrote before goes first.
 std::FILE* largeBufferedStdout() {
   static char buffer[64 * 1024];
   if (!stdoutIsTerminal()) {
@@ -40,6 +41,43 @@
   return sink;
 }
 
+// Ends the program because console text was lost. A stop already under way
+// keeps its own report and exit code: it may flush the console as well, and
+// stopping again from in there would never come to an end.
+void stopForLostText() {
+  static bool stopped = false;
+  if (stopped || stoppingOnError()) return;
+  stopped = true;
+  ioStop(101, "writing to the console");
+}
+
+// The buffer takes text long before the device does, so a full disk shows
+// here rather than at the fwrite. The stream's error indicator stays set: it
+// also tells of text lost at an earlier flush that nobody checked.
+void flushStandardOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) stopForLostText();
+}
+
+time_t monotonicSeconds() {
+  struct timespec ts = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec;
+}
+
+// True at most once per second of the clock, and only for a redirected
+// standard output: whoever follows the file sees the run advance, and a
+// killed process does not take 64 kB of finished lines with it.
+bool lineFlushDue() {
+  if (captureSink() != nullptr || consoleStream() != stdout) return false;
+  if (stdoutIsTerminal()) return false;
+  static time_t last = monotonicSeconds();
+  const time_t now = monotonicSeconds();
+  if (now == last) return false;
+  last = now;
+  return true;
+}
+
 void writeOrStop(const char* data, size_t n) {
   if (n == 0) return;
   if (std::string* sink = captureSink()) {
@@ -47,8 +85,8 @@
     return;
   }
   std::FILE* out = consoleStream();
-  if (std::fwrite(data, 1, n, out) != n) ioStop(101, "writing to the console");
-  if (out == stdout && stdoutIsTerminal()) std::fflush(stdout);
+  if (std::fwrite(data, 1, n, out) != n) stopForLostText();
+  if (out == stdout && stdoutIsTerminal()) flushStandardOutput();
 }
 
 }  // namespace
@@ -57,9 +95,14 @@
 
 void consoleWriteNumber(long long n) { consoleWrite(std::to_string(n)); }
 
-void consoleLineEnd() { writeOrStop("\r\n", 2); }
+void consoleLineEnd() {
+  writeOrStop("\r\n", 2);
+  if (lineFlushDue()) flushStandardOutput();
+}
 
 void consoleErrorLine(std::string_view text) {
+  // Not checked here: the error line must come out first. The next checked
+  // flush finds the stream's error indicator.
   std::fflush(stdout);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
@@ -68,11 +111,19 @@
 
 void consoleBell() { writeOrStop("\a", 1); }
 
-void consoleFlush() { std::fflush(consoleStream()); }
+void consoleFlush() {
+  std::FILE* out = consoleStream();
+  if (out != stdout) std::fflush(out);
+  // Also when the console is on standard error by now: what standard output
+  // lost before the change is still to be reported.
+  flushStandardOutput();
+}
 
 void consoleCaptureInto(std::string* sink) { captureSink() = sink; }
 
 void consoleUseErrorStream() {
+  // Not checked here: the text of the failure to come must not be cut off.
+  // consoleFlush() reports the loss afterwards.
   std::fflush(stdout);
   consoleStream() = stderr;
 }
